The main-road tests prove too little about what a load leaves behind. Most look only at where the machine stopped and at the loaded words. None but the largest-range test looks at the loader's count and pointer, and none at the accumulator, the interrupt enable or the reader's position. Each good or failed load should be held to that full end state. Damage to the base word and to the low frame of the action word should be covered too. So should a second tape loaded after a first, an intact tape loaded after a damaged one, and small or awkwardly placed ranges.

The tests on this road run a tape through the bootstrap and the loader, then ask whether the machine stopped and whether the words arrived. WorkedExampleLoads, for example, checks that PC is 0x60 and that word 0x100 holds 0x1234. That shows the load worked, but says little about the condition in which the loaded program finds the machine.

The loader has a well-defined final state. It keeps its running check in 0x61, its count in 0x62 and its store pointer in 0x63. The words in FullRange.h show how it finishes: when the count reaches zero, it XORs the second check word with the cell at 0x61 and skips to the action word only if AC is zero. So after any good load, AC is 0, the count cell is 0, the pointer is one past FINAL, and 0x61 equals the tape's second check word.

Only TheLargestRangeLoads looks at the count and the pointer today. The other tests would accept a loader that stopped at the right place with a pointer or count that disagrees with the tape. I want the same end state asserted in every test, and the natural place for that is a pair of helpers in the fixture, beside Words and Scramble.

I split the expectation in two because a failed check shares most of it with a good load. In both cases the count has run out, the pointer has passed the last store, interrupts are off and the reader has come to rest in the trailer. The shared helper states AC as the XOR of the second check word and the cell at 0x61. The helper for a good load adds that AC is zero, that RUN is clear, that the action word stands at 0x60 and that the data words match.

The shared helper derives its numbers from the tape's frames and not from the range the test asked for. This matters for damaged tapes, where the base word on the tape is what the loader obeys. The data words begin at frame 76, after 8 leader frames, 60 loader-block frames and four words, so the action word is at frame 68 and the base word at frame 74. The number of data words follows from the frame count of 2N + 86.

The damaged-tape test is where the present checks say least. Take the case that flips the lowest bit of frame 76 on the tape for 0x200 to 0x23F. Today the test sees that the machine did not stop by itself, PC at 0x5F and the self-branch 0x405F there, and nothing more. With the fuller expectation it also sees AC at 0x0100, which is exactly the flipped bit in the high half of the word, the count at 0 and the pointer at 0x240. That shows that the loader fails because of this damage and not for some other reason.

The base word is not among the damaged cases, although it is part of the check. Its intact value for this range is 0x01FF. Flipping the lowest bit of frame 75 makes it 0x01FE, so the 64 words go to 0x1FF through 0x23E and the pointer ends at 0x23F. The check then differs by 0x0001 and the loader loops. Flipping frame 74 gives 0x00FF, the words land from 0x100 on, and AC ends as 0x0100. In each failing case I also compare memory from the tape's own base with the tape's own data words.

The action word is the opposite case. The check cell is cleared when the first check word is stored and XORed with itself, so the action word never counts towards the second check. Flipping the lowest bit of frame 69 turns 0x6F00 into 0x6F01, which still halts without a skip because its skip source is zero. The load should therefore succeed with 0x6F01 at 0x60. I leave the high frame of the action word alone, since 0x6E00 does not halt and the machine would run on into the loader's cells. I also leave the count word out, because a wrong count makes the loader take a different word as the check, and the result then depends on the random data.

For the reader I do not pin a single head position. The loader starts the read of the next frame as it takes the current one, so the head is probably one frame into the trailer at the end. The property that matters is that the whole tape through the second check word has been read and that the reader has not run to the last frame. A lower bound at the trailer's first frame and an upper bound below LastFrame() express that.

The saved-tape test claims that nothing beyond the range was written, but it samples only 0xFF and 0x300. I want to walk everything from 0x100 up outside the range and expect 0xDEAD. I stop at 0x100 on purpose: the bootstrap and the loader own words below that, and the loader block may leave intermediate values near them while it moves the pointer. The sample at 0xFF stays as it is.

An operator rarely loads onto a freshly initialised machine, so two sequences deserve tests of their own. In the first, one tape fills 0x100 to 0x17F and a second, on the same machine, fills 0x180 to 0x2FF and branches to 0x100, where a halt stands. The first tape's words must survive and PC must end at 0x100. In the second, a tape with bit 7 of frame 76 flipped leaves the loader looping with AC at 0x8000, and the intact tape must then load without any reset.

The instruction limit clears RUN when the damaged tape loops, so starting again at word 1 is the same as a STOP followed by a new START. The planted bootstrap restores words 0 to 6 and the pointer, and its first instruction starts a new read, so whatever the reader was doing before should not matter. This is what these tests are meant to hold on to.

The range cases cover places where an off-by-one would hide: word 1 alone, which replaces the loader's handover word, the words right above the loader's cells from 0x064, a range from 0x1F0 to 0x60F across several pages, and the last word alone. For the last one the pointer must end at 0x1000, one past memory, without a store there, because the second check word is compared and never stored.

In the table-driven tests the case name is attached to each check by streaming it. Since the checks now sit inside helpers, I use SCOPED_TRACE(c.name) in those loops, so a failure still names its case. Every condition that is checked today stays checked, either in place or inside the helpers, and the largest-range test keeps its explicit values for 0x62 and 0x63. It takes only the shared helper and AC, because 0x61 to 0x63 are working cells there and cannot be compared as data.

@@ -17,6 +17,24 @@
 
 constexpr std::int64_t kLimit = 2'000'000;
 
+// The high frames of the words that follow the 30 words of the loader block:
+// action, first check, count, base, then the data.
+constexpr std::size_t kActionFrame = LoadableTape::kLeaderFrames + 2 * 30;
+constexpr std::size_t kBaseFrame = kActionFrame + 6;
+constexpr std::size_t kDataFrame = kActionFrame + 8;
+
+// The word whose high frame is the given one.
+WORD TapeWord(const std::vector<BYTE>& frames, std::size_t frame)
+{
+    return static_cast<WORD>((frames[frame] << 8) | frames[frame + 1]);
+}
+
+// How many data words a tape of these frames carries.
+std::size_t DataWords(const std::vector<BYTE>& frames)
+{
+    return (frames.size() - LoadableTape::FrameCount(0)) / 2;
+}
+
 class MainRoadTest : public ::testing::Test {
 protected:
     void SetUp() override { InitMachineState(g_machine); }
@@ -41,6 +59,44 @@
         host->m_reader.MountTape(frames.data(), static_cast<int>(frames.size()));
         IplBootstrap::Plant();
         return host->Run(pc, kLimit);
+    }
+    // What the loader leaves once the tape's count has run out, whether the
+    // check then holds or not: the pointer one past the last store, in AC the
+    // bits by which the second check word differs from the check kept in
+    // 0x61, interrupts off, and the reader standing in the trailer.
+    void ExpectReadIn(const std::vector<BYTE>& frames) const
+    {
+        const std::size_t nWords = DataWords(frames);
+        const std::size_t checkFrame = kDataFrame + 2 * nWords;
+        const WORD past = static_cast<WORD>(TapeWord(frames, kBaseFrame) + 1 + nWords);
+        EXPECT_EQ(g_machine.awMemory[0x62], 0);
+        EXPECT_EQ(g_machine.awMemory[0x63], past);
+        EXPECT_EQ(g_machine.AC, g_machine.awMemory[0x61] ^ TapeWord(frames, checkFrame));
+        EXPECT_EQ(g_machine.IM, 0);
+        EXPECT_GE(host->m_reader.Head(), static_cast<int>(checkFrame + 2));
+        EXPECT_LT(host->m_reader.Head(), host->m_reader.LastFrame());
+    }
+    // A good load of these words from initial on, stopped at stopPc by an
+    // action that leaves AC alone.
+    void ExpectLoaded(const std::vector<BYTE>& frames, int initial,
+                      const std::vector<WORD>& words, WORD stopPc = 0x60) const
+    {
+        EXPECT_EQ(g_machine.PC, stopPc);
+        EXPECT_EQ(g_machine.RUN, 0);
+        EXPECT_EQ(g_machine.AC, 0);
+        EXPECT_EQ(g_machine.awMemory[0x60], TapeWord(frames, kActionFrame));
+        EXPECT_EQ(Words(initial, initial + static_cast<int>(words.size()) - 1), words);
+        ExpectReadIn(frames);
+    }
+    // From 0x100 up, clear of the bootstrap and the loader, nothing outside
+    // the range was written since Scramble.
+    void ExpectScrambledOutside(int initial, int final) const
+    {
+        for (int a = 0x100; a < kMemoryWords; ++a) {
+            if (a >= initial && a <= final)
+                continue;
+            EXPECT_EQ(g_machine.awMemory[a], 0xDEAD) << std::hex << a;
+        }
     }
 
     std::unique_ptr<ModelHost> host = std::make_unique<ModelHost>();
@@ -56,23 +112,22 @@
     e.strFinal = "2FF";
     const LoadableTape::Request r = LoadableTape::ReadEntries(e);
     ASSERT_TRUE(LoadableTape::RangeIsValid(r));
-    ASSERT_EQ(LoadableTape::Save(dir.File("prog.ptp"), LoadableTape::Build(r)), "");
+    const std::vector<BYTE> frames = LoadableTape::Build(r);
+    ASSERT_EQ(LoadableTape::Save(dir.File("prog.ptp"), frames), "");
 
     Scramble();
     ASSERT_EQ(host->m_reader.OpenTape(dir.File("prog.ptp")).status, TapeFile::ReadResult::OK);
     IplBootstrap::Plant();
     ASSERT_TRUE(host->Run(1, kLimit)) << "still running at PC " << std::hex << g_machine.PC;
 
-    EXPECT_EQ(g_machine.PC, 0x60);
-    EXPECT_EQ(g_machine.RUN, 0);
-    EXPECT_EQ(Words(0x100, 0x2FF), words);
+    ExpectLoaded(frames, 0x100, words);
     // The loader block handed over through word 1 and left the loader.
     EXPECT_EQ(g_machine.awMemory[1], 0x404C);
     EXPECT_EQ(Words(0x4C, 0x5F), std::vector<WORD>(std::begin(kLoaderWords), std::end(kLoaderWords)));
     EXPECT_EQ(g_machine.awMemory[0x60], 0x6F00);
     // Nothing beyond the range was written.
     EXPECT_EQ(g_machine.awMemory[0xFF], 0xDEAD);
-    EXPECT_EQ(g_machine.awMemory[0x300], 0xDEAD);
+    ExpectScrambledOutside(0x100, 0x2FF);
 }
 
 TEST_F(MainRoadTest, WorkedExampleLoads)
@@ -82,12 +137,14 @@
     ASSERT_EQ(frames.size(), 88u);
     Scramble();
     ASSERT_TRUE(LoadFrom(frames));
-    EXPECT_EQ(g_machine.PC, 0x60);
-    EXPECT_EQ(g_machine.awMemory[0x100], 0x1234);
-}
-
-// A damaged data word or second check word leaves the loader looping on its
-// failed check; the first check word is never verified.
+    ExpectLoaded(frames, 0x100, {0x1234});
+    EXPECT_EQ(g_machine.awMemory[0x61], 0xED36);   // the second check word
+    ExpectScrambledOutside(0x100, 0x100);
+}
+
+// A damaged base word, data word or second check word leaves the loader
+// looping on its failed check, with the damaged bit in AC; the action word
+// and the first check word are never verified.
 TEST_F(MainRoadTest, CheckWords)
 {
     constexpr int kInitial = 0x200, kFinal = 0x23F, kWords = kFinal - kInitial + 1;
@@ -103,6 +160,9 @@
         {"second check word, low frame", 77 + 2 * kWords, false},
         {"first check word, high frame", 70, true},
         {"first check word, low frame", 71, true},
+        {"base word, high frame", kBaseFrame, false},
+        {"base word, low frame", kBaseFrame + 1, false},
+        {"action word, low frame", kActionFrame + 1, true},   // 0x6F01 halts too
     };
     for (const Case& c : cases) {
         SetUp();
@@ -112,15 +172,19 @@
         std::vector<BYTE> frames = LoadableTape::Build(kInitial, kFinal, 0x6F00);
         frames[c.frame] ^= 0x01;
         Scramble();
-        const bool bStopped = LoadFrom(frames);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadFrom(frames), c.bLoads);
         if (c.bLoads) {
-            EXPECT_TRUE(bStopped) << c.name;
-            EXPECT_EQ(g_machine.PC, 0x60) << c.name;
-            EXPECT_EQ(Words(kInitial, kFinal), words) << c.name;
+            ExpectLoaded(frames, kInitial, words);
         } else {
-            EXPECT_FALSE(bStopped) << c.name;
-            EXPECT_EQ(g_machine.PC, 0x5F) << c.name;
-            EXPECT_EQ(g_machine.awMemory[0x5F], 0x405F) << c.name;
+            EXPECT_EQ(g_machine.PC, 0x5F);
+            EXPECT_EQ(g_machine.awMemory[0x5F], 0x405F);
+            ExpectReadIn(frames);
+            EXPECT_EQ(g_machine.AC, c.frame % 2 == 0 ? 0x0100 : 0x0001);
+            // The words went where the tape, damaged or not, sends them.
+            const std::size_t first = TapeWord(frames, kBaseFrame) + 1u;
+            for (std::size_t i = 0; i < DataWords(frames); ++i)
+                EXPECT_EQ(g_machine.awMemory[first + i], TapeWord(frames, kDataFrame + 2 * i));
         }
     }
 }
@@ -164,9 +228,9 @@
         g_machine.AC = c.ac;
         g_machine.CAR = c.car;
         g_machine.byPtrBuffer = c.buffer;
-        EXPECT_TRUE(host->Run(c.startPc, kLimit)) << c.name;
-        EXPECT_EQ(g_machine.PC, 0x60) << c.name;
-        EXPECT_EQ(Words(0x300, 0x33F), words) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(host->Run(c.startPc, kLimit));
+        ExpectLoaded(frames, 0x300, words);
     }
 }
 
@@ -177,8 +241,74 @@
     const std::vector<BYTE> frames = LoadableTape::Build(0x001, 0x04B, 0x6F00);
     Scramble();
     ASSERT_TRUE(LoadFrom(frames));
-    EXPECT_EQ(g_machine.PC, 0x60);
-    EXPECT_EQ(Words(0x001, 0x04B), words);
+    ExpectLoaded(frames, 0x001, words);
+}
+
+TEST_F(MainRoadTest, RangesAtTheEdgesLoad)
+{
+    struct Case {
+        const char* name;
+        int nInitial, nFinal;
+    } cases[] = {
+        {"word 1 alone", 0x001, 0x001},
+        {"right above the loader's cells", 0x064, 0x0FF},
+        {"across pages", 0x1F0, 0x60F},
+        {"the last word alone", 0xFFF, 0xFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        host = std::make_unique<ModelHost>();
+        FillRandom(c.nInitial, c.nFinal, 2024);
+        const std::vector<WORD> words = Words(c.nInitial, c.nFinal);
+        const std::vector<BYTE> frames = LoadableTape::Build(c.nInitial, c.nFinal, 0x6F00);
+        Scramble();
+        EXPECT_TRUE(LoadFrom(frames));
+        ExpectLoaded(frames, c.nInitial, words);
+        ExpectScrambledOutside(c.nInitial, c.nFinal);
+    }
+}
+
+// A program on two tapes: the second loads on the machine as the first left
+// it, keeps the first one's words, and its action word starts the program.
+TEST_F(MainRoadTest, ASecondTapeLoadsBesideTheFirst)
+{
+    FillRandom(0x100, 0x2FF, 31);
+    g_machine.awMemory[0x100] = 0x6F00;   // QSS, where the program starts
+    const std::vector<WORD> firstWords = Words(0x100, 0x17F);
+    const std::vector<WORD> secondWords = Words(0x180, 0x2FF);
+    const std::vector<BYTE> firstFrames = LoadableTape::Build(0x100, 0x17F, 0x6F00);
+    const std::vector<BYTE> secondFrames = LoadableTape::Build(0x180, 0x2FF, 0x4100);
+    Scramble();
+
+    ASSERT_TRUE(LoadFrom(firstFrames));
+    ExpectLoaded(firstFrames, 0x100, firstWords);
+    ExpectScrambledOutside(0x100, 0x17F);
+
+    ASSERT_TRUE(LoadFrom(secondFrames));
+    ExpectLoaded(secondFrames, 0x180, secondWords, 0x100);
+    EXPECT_EQ(Words(0x100, 0x17F), firstWords);
+    ExpectScrambledOutside(0x100, 0x2FF);
+}
+
+// The loader looping on a failed check needs no reset before the next try.
+TEST_F(MainRoadTest, AnIntactTapeLoadsAfterADamagedOne)
+{
+    FillRandom(0x200, 0x23F);
+    const std::vector<WORD> words = Words(0x200, 0x23F);
+    const std::vector<BYTE> frames = LoadableTape::Build(0x200, 0x23F, 0x6F00);
+    std::vector<BYTE> damaged = frames;
+    damaged[kDataFrame] ^= 0x80;
+    Scramble();
+
+    ASSERT_FALSE(LoadFrom(damaged));
+    EXPECT_EQ(g_machine.PC, 0x5F);
+    EXPECT_EQ(g_machine.AC, 0x8000);
+    EXPECT_NE(Words(0x200, 0x23F), words);
+
+    ASSERT_TRUE(LoadFrom(frames));
+    ExpectLoaded(frames, 0x200, words);
+    ExpectScrambledOutside(0x200, 0x23F);
 }
 
 // The largest range loads when memory held, where the loader runs, what the
@@ -200,6 +330,8 @@
     }
     EXPECT_EQ(g_machine.awMemory[0x62], 0);        // the count ran out
     EXPECT_EQ(g_machine.awMemory[0x63], 0x1000);   // one past the last store
+    EXPECT_EQ(g_machine.AC, 0);                    // the check held
+    ExpectReadIn(frames);
 }
 
 TEST_F(MainRoadTest, Actions)
@@ -236,11 +368,13 @@
         e.nPage = c.nPage;
         const LoadableTape::Request r = LoadableTape::ReadEntries(e);
         ASSERT_TRUE(LoadableTape::RangeIsValid(r)) << c.name;
+        const std::vector<WORD> words = Words(0x100, 0x10F);
         const std::vector<BYTE> frames = LoadableTape::Build(r);
         Scramble();
-        EXPECT_TRUE(LoadFrom(frames)) << c.name;
-        EXPECT_EQ(g_machine.PC, c.stopPc) << c.name;
-        EXPECT_EQ(g_machine.awMemory[0x60], r.wAction) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(LoadFrom(frames));
+        ExpectLoaded(frames, 0x100, words, c.stopPc);
+        EXPECT_EQ(g_machine.awMemory[0x60], r.wAction);
     }
 }
 
